CShellFolder can turn an item list into a path with GetDisplayNameOf, but ParseDisplayName refuses every name with E_NOTIMPL, so a host cannot get from a path back to the item. ParseDisplayName should accept a path of names joined by "\", relative to the folder, ignoring case when no exact match exists, and return the item list, the characters consumed and the requested attributes. Names that lead to no item should still answer E_NOTIMPL; a missing shell allocator should answer E_OUTOFMEMORY. SHGDN_FORPARSING paths must no longer be cut at 260 characters, because a cut path cannot be parsed.

ParseDisplayName is a stub today. It clears the caller's list pointer if there is one and returns E_NOTIMPL, and it does not even name its other parameters. GetDisplayNameOf, on the other hand, accepts SHGDN_FORPARSING and returns a path for it. The folder therefore hands out names that are marked as parseable and then refuses to parse them. A host that stores such a path, or lets the user type one, has no way back to an item list.

There is a second half to the problem in GetDisplayNameOf. The comment there says the high byte does not affect the text, and the code agrees, because all three SHGDN_NORMAL forms call GetFullPath with kPathBytes. That constant is 520 bytes, which is 260 characters with the terminator. A display text may reasonably be cut at that length, but a parsing name may not, because a cut path names a different item or no item at all.

Take the root folder and the name "Phone1\Pictures", where a phone Phone1 holds a category folder Pictures. Under the present lines the answer is E_NOTIMPL and a null list. Under the new lines the answer is S_OK with a two-item list, and `eaten` is 15, the whole length of the name. If the caller asks for 0xA0000100 in `attributes`, it gets back 0x20000100, which is the value of kFolderAttributes.

For the length problem, take a phone, a folder and an object whose names have 100 characters each. The full path has 302 characters with its two separators. With SHGDN_FORPARSING the present code returns the first 259 of them, so the object's name is cut after 57 characters. The new code returns all 302. With SHGDN_NORMAL alone, or with SHGDN_FORADDRESSBAR, the text still stops at 259.

The new limit follows from the item format instead of being another round number. A name holds at most kPidlMaxTextChars, which is 254, and the namespace has three levels. Three names, two separators and a terminator make 765 units, or 1530 bytes. GetFullPath already takes the byte limit as an argument, so the call only has to pass a different value when the high byte is SHGDN_FORPARSING.

For the lookup I enumerate with CEnumIDList, the enumerator that lists a level's items from the cache. The alternative is to build items directly with CreatePhoneItem and its siblings from the typed text. That would accept names of phones that do not exist, and the folder and object builders need sizes, times and an object identifier that a path does not carry. An enumerated item has all of these already.

Another way is to bind a child folder for each level and call its ParseDisplayName. I decide against it because that makes a full CShellFolder per step only to reach its own list. Joining the folder's list with the matched item gives the enumerator the same information. The helper ParseBelow therefore works on lists alone and takes the CPidlMgr by reference, which also keeps it in the anonymous namespace and leaves the class declaration untouched.

I do not split the path at each "\" first. Nothing in these lines guarantees that a phone's screen name is free of a backslash, and GetFullPath would put such a name into the path as it stands. StartsWithName instead checks whether the path begins with an item's name and then either ends or continues with a separator. If the part below a matching item leads nowhere, the loop goes on to the next item, so an ambiguous beginning does not spoil the search.

Case needs some care. CompareIDs probably sets the expectation here, since it orders paths without case, so a user who types "phone1\pictures" should reach the same folder. Two phones could still differ only in case, and then the path of the second must not resolve to the first. For this reason the whole path is tried with exact case first, and only when that finds nothing is it tried again through WideCompareNoCase.

The search always ends, because each deeper call receives a shorter path. A media object is never entered, since nothing lies below it. An empty item name is skipped, as it would otherwise match any path that begins with a separator. An empty name and a path with a trailing "\" find nothing and are refused. If two items carry the same name, the one that is enumerated first is returned.

Refusals keep E_NOTIMPL. A more specific code would be tempting, but a host that falls back to its own handling on E_NOTIMPL keeps working for a name that leads to no item. A null name or a null list pointer also gets the answer it gets today. The one new failure code is E_OUTOFMEMORY when CPidlMgr has no allocator, because then no list can be built at all. `eaten` and `attributes` are written on success alone.

Ownership matters, because every enumerated item is a block that the receiver frees. ParseBelow deletes each item that it does not return, and also the joined level list and the partial result from below. When the path ends exactly at an item, the item itself is handed up without a copy. Delete is called on lists that may be null, which should be fine, as NotifyItemsRemoved probably relies on the same thing, but I will check it. The caller of ParseDisplayName owns the final list.

For the attributes I call GetAttributesOf with the new list instead of repeating the choice by kind. It should judge a list by its last item, so a phone followed by a folder is answered as a folder, and it masks the caller's bits in place as ParseDisplayName's contract expects. I still want a test to confirm this with a multi-item list, because such lists now come out of the folder itself.

Tests should fill the cache with a phone, a folder and an object, take the SHGDN_FORPARSING name of each list and parse it back to the same bytes. They should also cover a name in the wrong case, two phones that differ only in case, a phone name that contains a backslash, and a path parsed from a phone folder instead of the root. An unknown name must give E_NOTIMPL and a null list, with `eaten` untouched. A path above 259 characters must come back whole for parsing and cut for plain display.

@@ -1,6 +1,7 @@
 /*
  * Answers the shell's requests on one namespace folder, mostly by making helper objects on demand
- * and reading item lists through CPidlMgr. The constructor builds the folder's own list;
+ * and reading item lists through CPidlMgr. ParseDisplayName goes the other way, from a path of
+ * names to an item list, by enumerating level after level. The constructor builds the folder's own list;
  * Initialize then sets the absolute list, which BindToObject extends for a child and the two
  * notify methods extend for the shell. CAppDatas is the shared context whose state can withhold a
  * view or a drop target. Methods that hand out an interface clear the caller's pointer first, so a
@@ -9,6 +10,8 @@
 #include "kvshx/shell/ShellFolder.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvshx/shell/AppDatas.h"
@@ -35,8 +38,48 @@
 }
 
 constexpr std::size_t kPathBytes = 520;  // 260 characters with the terminator
+// The names of a phone, a category folder and a media object at their longest, two separators and
+// the terminator: a path for parsing is never cut.
+constexpr std::size_t kParsingPathBytes = (3 * kPidlMaxTextChars + 3) * sizeof(char16_t);
+constexpr std::uint32_t kEveryItem = plat::SHCONTF_FOLDERS | plat::SHCONTF_NONFOLDERS | plat::SHCONTF_INCLUDEHIDDEN;
 
 bool IsEmptyList(plat::LPCITEMIDLIST list) { return list == nullptr || list->mkid.cb == 0; }
+
+// Whether `path` is `name` alone or `name` followed by a separator.
+bool StartsWithName(std::u16string_view path, const std::u16string& name, bool matchCase) {
+  if (name.empty() || path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != u'\\') return false;
+  const std::u16string head(path.substr(0, name.size()));
+  return matchCase ? head == name : plat::WideCompareNoCase(head, name) == 0;
+}
+
+// The list, relative to `folder` (null for the root), of the item that `path` names; null when
+// there is none. The caller frees it. The path is not split beforehand, because a name may itself
+// hold a separator: an item whose remainder leads nowhere is passed over for the next one.
+plat::LPITEMIDLIST ParseBelow(CPidlMgr& lists, plat::LPCITEMIDLIST folder, std::u16string_view path, bool matchCase) {
+  plat::ComPtr<CEnumIDList> items = plat::ComPtr<CEnumIDList>::Adopt(new CEnumIDList(folder, kEveryItem));
+  plat::LPITEMIDLIST found = nullptr;
+  while (found == nullptr) {
+    plat::LPITEMIDLIST item = nullptr;
+    std::uint32_t fetched = 0;
+    if (!plat::Succeeded(items->Next(1, &item, &fetched)) || item == nullptr) break;
+    const std::u16string name = CPidlMgr::GetName(item);
+    if (StartsWithName(path, name, matchCase)) {
+      if (path.size() == name.size()) return item;
+      // Nothing lies below a media object.
+      if (CPidlMgr::GetKind(item) != PT_FILE) {
+        plat::LPITEMIDLIST level = lists.Concat(folder, item);
+        plat::LPITEMIDLIST tail =
+            level != nullptr ? ParseBelow(lists, level, path.substr(name.size() + 1), matchCase) : nullptr;
+        if (tail != nullptr) found = lists.Concat(item, tail);
+        lists.Delete(tail);
+        lists.Delete(level);
+      }
+    }
+    lists.Delete(item);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,10 +121,26 @@
   return plat::S_OK;
 }
 
-plat::HRESULT CShellFolder::ParseDisplayName(plat::WindowHandle, void*, const char16_t*, std::uint32_t*,
-                                             plat::LPITEMIDLIST* pidl, std::uint32_t*) {
+// Takes a path relative to this folder, as GetDisplayNameOf gives it for SHGDN_FORPARSING. A name
+// that leads to no item answers E_NOTIMPL, so that a host falls back to its own handling; `eaten`
+// and `attributes` are written on success alone.
+plat::HRESULT CShellFolder::ParseDisplayName(plat::WindowHandle, void*, const char16_t* name, std::uint32_t* eaten,
+                                             plat::LPITEMIDLIST* pidl, std::uint32_t* attributes) {
   if (pidl != nullptr) *pidl = nullptr;
-  return plat::E_NOTIMPL;
+  if (pidl == nullptr || name == nullptr) return plat::E_NOTIMPL;
+  if (!m_PidlMgr.HasAllocator()) return plat::E_OUTOFMEMORY;
+  const std::u16string_view path(name);
+  // Exact case first, so that of two names differing only in case each is found by its own path.
+  plat::LPITEMIDLIST found = ParseBelow(m_PidlMgr, m_pidlRelative, path, true);
+  if (found == nullptr) found = ParseBelow(m_PidlMgr, m_pidlRelative, path, false);
+  if (found == nullptr) return plat::E_NOTIMPL;
+  if (eaten != nullptr) *eaten = static_cast<std::uint32_t>(path.size());
+  if (attributes != nullptr) {
+    plat::LPCITEMIDLIST item = found;
+    (void)GetAttributesOf(1, &item, attributes);
+  }
+  *pidl = found;
+  return plat::S_OK;
 }
 
 plat::HRESULT CShellFolder::EnumObjects(plat::WindowHandle, std::uint32_t flags, plat::IEnumIDList** out) {
@@ -236,13 +295,15 @@
   if (m_pMalloc == nullptr) return plat::E_OUTOFMEMORY;
   if (name == nullptr) return plat::E_INVALIDARG;
   const std::uint32_t high = flags & 0xFF00, low = flags & 0xFF;
-  // The high byte must be zero or exactly one of the two flags, so both together are refused. It
-  // does not affect the text, which the low byte alone selects.
+  // The high byte must be zero or exactly one of the two flags, so both together are refused. The
+  // low byte selects the text; SHGDN_FORPARSING only keeps a long path whole, because
+  // ParseDisplayName could not find the item of a cut one.
   if ((high != 0 && high != plat::SHGDN_FORADDRESSBAR && high != plat::SHGDN_FORPARSING) ||
       (low != plat::SHGDN_NORMAL && low != plat::SHGDN_INFOLDER) || (flags & ~0xFFFFu) != 0)
     return plat::E_INVALIDARG;
+  const std::size_t pathBytes = high == plat::SHGDN_FORPARSING ? kParsingPathBytes : kPathBytes;
   const std::u16string text = low == plat::SHGDN_INFOLDER ? CPidlMgr::GetName(CPidlMgr::GetLastItem(pidl))
-                                                          : CPidlMgr::GetFullPath(pidl, kPathBytes);
+                                                          : CPidlMgr::GetFullPath(pidl, pathBytes);
   // Taken from the shell's allocator because the receiver of a STRRET_WSTR string frees it there.
   // Five characters take (5 + 1) * 2 = 12 bytes, terminator included.
   auto* block = static_cast<char16_t*>(m_pMalloc->Alloc((text.size() + 1) * 2));
